The compound operation tests barely exercise a compound that holds another compound. Apart from one collapse case, each test works on a flat list of plain operations, so a control, permutation or inversion that stopped at the first level would go unnoticed. Please cover nested compounds for adding and removing controls, non-unitary and symbolic queries, depth, apply (including a failure part-way through), equality, copying, inversion, merging, and the refusal to collapse when the inner compound has two members. Grouping should be checked as well as the order of the innermost operations. Existing checks must stay.

CompoundOperation owns its members as pointers to Operation, so a member can itself be a CompoundOperation. Nearly everything it does is forwarding: controls, permutations, depth, inversion and queries all go to the members in order. That makes the second level the interesting one. If a method handled only plain operations, or touched only the compound's own fields, a flat compound of plain operations could still look correct in many cases.

The tests have a practical reason to stay flat. The shared compound_of helper turns every argument into a TestOperation, so it cannot take a compound as a member. The collapse test therefore builds its nesting by hand: it declares a vector of unique_ptr, pushes one make_unique of CompoundOperation into it, and moves the vector into the constructor. That is a lot of ceremony for one case, and repeating it in several tests would hide what each test is about.

I want a small helper local to this file, nested_of, which takes members of any concrete operation type and builds a compound from them. It calls clone on each argument, because clone already returns a unique_ptr to Operation with the same dynamic type. It accepts test operations and compounds side by side, and the caller's values stay usable afterwards. Changing compound_of to accept compounds is the other obvious route, but that helper lives in a shared header, and its promise to take test operations is fine as it is.

Using clone means the helper rests on deep copying, which is itself something these tests check. I accept that. A clone that lost or shared members would show up in the rendered text or in the copy check, so a fault there makes tests fail and does not hide anything.

For controls, the useful setup is an inner compound that already has a control of its own before it is nested. The inner compound holds x and y on qubit 1 with a negative control on qubit 3, and the outer one puts h on qubit 0 in front. When the outer compound then gains the positive control on qubit 2, the text should be "h 0 c2+;x 1 c2+ c3-;y 1 c2+ c3-;". If forwarding stopped at the inner compound's own control set, the two innermost operations would lack c2+.

The same setup shows who owns a control. The outer compound does not hold the control on qubit 3, even though two operations inside it do, so asking the outer compound to remove it has to raise the QFRException and change nothing. Likewise, clearControls removes the controls that the outer compound holds, each from every member, so c3- must survive it. The documented contract says exactly this, and a flat compound whose members start without controls cannot show it.

There is also the removeControl overload that takes an iterator. It should remove the control from the members and the compound, and return the iterator that follows. With controls on qubits 2 and 4 in the outer compound, removing the first must return an iterator to the one on qubit 4 and leave "h 0 c4+;x 1 c3- c4+;y 1 c3- c4+;". Control order makes this deterministic, since the set sorts by qubit.

For the queries, I wrap a measured and a symbolic operation in an inner compound and ask the outer one. Each flag has to climb two levels. I also check that the measured case does not report itself as symbolic, so that a query answering true for any nested compound fails.

Depth gives a good worked example. The flat check ends with depths {2, 2}. In the nested case, h on qubit 0 takes {0, 0} to {1, 0}, then the inner CNOT on qubit 1 controlled by qubit 0 gives {2, 2}, and the inner x on qubit 1 raises only that qubit, for {2, 3}. An implementation that treated the inner compound as one block would leave {2, 2}, so the final 3 distinguishes the two behaviours.

For apply, swapping qubits 0 and 1 should turn the nested case into "h 1;CNOT 0 c1+;x 0;". A failure needs its own check, because the contract says that members mapped before the failing one stay mapped. With h on 0 outside, x on 1 and y on 2 inside, and a permutation that only knows 0 and 1, apply throws out_of_range and leaves "h 5;x 6;y 2;". The failing operation is the second one inside the inner compound, so this pins the order of mapping across both levels.

The rendered text alone is not enough, because members_text prints a nested compound exactly like a flat one. Equality fills that gap: it compares member counts and then each position, and a compound does not match a plain operation. A compound wrapping h and x is therefore unequal to the flat pair. Wrapping a single h is the sharper case, because both sides then have one member, and I check it in both directions since the comparison starts from a different class each way.

Inversion and merging then use both views. Inverting h followed by an inner compound of s and t should print "t' 0;s' 0;h' 0;", and the result should equal a compound whose first member is the pair t and s and whose second is h. TestOperation marks an inversion only in its name, and equality ignores names, so that comparison is valid. Merging a compound that contains a pair into one holding h must append the pair as a single member, not unpack it, and must leave the source without members.

Collapse already covers nesting in the good direction, so I only rebuild that setup with the helper. Under both forms the outer compound has one member, which is a compound with the single h on 3, so it still collapses to that h. The missing opposite is one member that is itself a pair: the count at the top is one, yet there is no single operation to return. That must report not convertible, throw the usual message, and leave "h 0;x 1;" intact.

I deliberately leave nested printing and hashing alone. The contract does not say which prefix width an inner compound receives, nor how an inner compound's members enter the outer hash, so an expectation there would only record whatever happens today. Everything I do pin down follows from the documented behaviour of the operations, and should hold without any change to the program. The opening comment also needs a few words about the nested cases, because it explains how to read the rendered text.

@@ -6,6 +6,8 @@
  * controls, qubit mapping with apply, equality under permutations, depth accounting, and parameter
  * and cell printing. The compound tests then show that control changes, apply, invert, merge,
  * collapse, printing, dumps and hashing are each forwarded to or folded over the members in order.
+ * The Nested tests use nested_of to put a compound inside a compound. members_text renders only
+ * the innermost operations, so those tests compare with equals where the grouping matters.
  */
 #include "import/compound_operation.hpp"
 
@@ -43,6 +45,15 @@
     } catch (const QFRException& e) {
         EXPECT_EQ(std::string(e.what()), message);
     }
+}
+
+// A compound of copies of the given members, which may be compounds themselves; compound_of takes
+// test operations only.
+template <class... Members>
+CompoundOperation nested_of(const Members&... members) {
+    std::vector<std::unique_ptr<Operation>> owned;
+    (owned.push_back(members.clone()), ...);
+    return CompoundOperation(std::move(owned));
 }
 
 TEST(QcControls, OrderedByQubitThenNegativeFirst) {
@@ -284,6 +295,35 @@
     EXPECT_FALSE(compound.isControlled());
 }
 
+TEST(CompoundOperation, NestedControlsReachTheInnermostMembers) {
+    const Control own{3, Control::Type::Negative};
+    CompoundOperation inner =
+        compound_of(TestOperation(OpType::X, {1}), TestOperation(OpType::Y, {1}));
+    inner.addControl(own);
+    CompoundOperation outer = nested_of(TestOperation(OpType::H, {0}), inner);
+    EXPECT_FALSE(outer.isControlled());
+
+    outer.addControl(kPositive2);
+    EXPECT_EQ(members_text(outer), "h 0 c2+;x 1 c2+ c3-;y 1 c2+ c3-;");
+    EXPECT_EQ(outer.getUsedQubits(), (std::set<Qubit>{0, 1, 2, 3}));
+
+    // The control on qubit 3 belongs to the inner compound, so the outer one refuses to remove it.
+    expect_qfr_error([&] { outer.removeControl(own); },
+                     "Cannot remove control from compound operation as it is not a control.");
+    EXPECT_EQ(members_text(outer), "h 0 c2+;x 1 c2+ c3-;y 1 c2+ c3-;");
+
+    // Removal by iterator also reaches both levels and returns the control that follows.
+    outer.addControl({4, Control::Type::Positive});
+    const auto next = outer.removeControl(outer.getControls().begin());
+    ASSERT_TRUE(next != outer.getControls().end());
+    EXPECT_EQ(*next, (Control{4, Control::Type::Positive}));
+    EXPECT_EQ(members_text(outer), "h 0 c4+;x 1 c3- c4+;y 1 c3- c4+;");
+
+    // Clearing takes away the outer compound's controls; the inner compound keeps its own.
+    outer.clearControls();
+    EXPECT_EQ(members_text(outer), "h 0;x 1 c3-;y 1 c3-;");
+}
+
 TEST(CompoundOperation, MemberQueriesAndApply) {
     CompoundOperation compound =
         compound_of(TestOperation(OpType::H, {0}), TestOperation(OpType::X, {1}));
@@ -309,6 +349,34 @@
                 TestOperation(OpType::CNOT, {1}, {{0, Control::Type::Positive}}))
         .addDepthContribution(depths);
     EXPECT_EQ(depths, (std::vector<std::size_t>{2, 2}));
+}
+
+TEST(CompoundOperation, NestedQueriesDepthAndApply) {
+    const TestOperation h0(OpType::H, {0});
+    TestOperation measured(OpType::Measure, {2});
+    measured.nonUnitary = true;
+    TestOperation symbolic(OpType::RZ, {2});
+    symbolic.symbolic = true;
+    EXPECT_TRUE(nested_of(h0, compound_of(measured)).isNonUnitaryOperation());
+    EXPECT_FALSE(nested_of(h0, compound_of(measured)).isSymbolicOperation());
+    EXPECT_TRUE(nested_of(h0, compound_of(symbolic)).isSymbolicOperation());
+
+    CompoundOperation outer =
+        nested_of(h0,
+                  compound_of(TestOperation(OpType::CNOT, {1}, {{0, Control::Type::Positive}}),
+                              TestOperation(OpType::X, {1})));
+    // Trace: h gives {1, 0}, the inner CNOT {2, 2}, and the inner x raises qubit 1 alone.
+    std::vector<std::size_t> depths = {0, 0};
+    outer.addDepthContribution(depths);
+    EXPECT_EQ(depths, (std::vector<std::size_t>{2, 3}));
+    outer.apply({{0, 1}, {1, 0}});
+    EXPECT_EQ(members_text(outer), "h 1;CNOT 0 c1+;x 0;");
+
+    // Qubit 2 is missing: what was mapped before the inner y stays mapped, on both levels.
+    CompoundOperation partial =
+        nested_of(h0, compound_of(TestOperation(OpType::X, {1}), TestOperation(OpType::Y, {2})));
+    EXPECT_THROW(partial.apply({{0, 5}, {1, 6}}), std::out_of_range);
+    EXPECT_EQ(members_text(partial), "h 5;x 6;y 2;");
 }
 
 TEST(CompoundOperation, EqualityIsMemberByMember) {
@@ -325,6 +393,23 @@
     EXPECT_TRUE(ab.equals(compound_of(TestOperation(OpType::H, {1}), TestOperation(OpType::X, {0})),
                           {{0, 1}, {1, 0}},
                           {}));
+}
+
+TEST(CompoundOperation, NestedEqualityAndCopies) {
+    const TestOperation h0(OpType::H, {0});
+    const TestOperation x1(OpType::X, {1});
+    const CompoundOperation nested = nested_of(compound_of(h0, x1));
+    EXPECT_TRUE(nested.equals(nested_of(compound_of(h0, x1))));
+    // The grouping counts, even around a single operation and from either side.
+    EXPECT_FALSE(nested.equals(compound_of(h0, x1)));
+    EXPECT_FALSE(nested_of(compound_of(h0)).equals(compound_of(h0)));
+    EXPECT_FALSE(compound_of(h0).equals(nested_of(compound_of(h0))));
+
+    // A copy owns the inner compound's members too.
+    CompoundOperation copy = nested;
+    copy.apply({{0, 5}, {1, 6}});
+    EXPECT_EQ(members_text(copy), "h 5;x 6;");
+    EXPECT_EQ(members_text(nested), "h 0;x 1;");
 }
 
 TEST(CompoundOperation, CopiesAreDeep) {
@@ -374,13 +459,39 @@
     EXPECT_EQ(two.getType(), OpType::Compound);
 }
 
+TEST(CompoundOperation, NestedInvertAndMergeKeepTheGrouping) {
+    const TestOperation h0(OpType::H, {0});
+    const TestOperation s0(OpType::S, {0});
+    const TestOperation t0(OpType::T, {0});
+    CompoundOperation outer = nested_of(h0, compound_of(s0, t0));
+    outer.invert();
+    EXPECT_EQ(members_text(outer), "t' 0;s' 0;h' 0;");
+    // equals ignores the names, which carry the apostrophes, and compares the grouping.
+    EXPECT_TRUE(outer.equals(nested_of(compound_of(t0, s0), h0)));
+
+    // The inner compound arrives as one member and is not unpacked.
+    CompoundOperation target = compound_of(h0);
+    CompoundOperation source = nested_of(compound_of(s0, t0));
+    target.merge(source);
+    EXPECT_TRUE(target.equals(nested_of(h0, compound_of(s0, t0))));
+    EXPECT_EQ(members_text(source), "");
+}
+
+TEST(CompoundOperation, NestedPairDoesNotCollapse) {
+    // The outer compound has one member, but that member holds two operations.
+    CompoundOperation outer =
+        nested_of(compound_of(TestOperation(OpType::H, {0}), TestOperation(OpType::X, {1})));
+    EXPECT_FALSE(outer.isConvertibleToSingleOperation());
+    expect_qfr_error(
+        [&] { outer.collapseToSingleOperation(); },
+        "[collapseToSingleOperation] Compound operation is not convertible to a single operation");
+    EXPECT_EQ(members_text(outer), "h 0;x 1;");
+}
+
 TEST(CompoundOperation, CollapseToTheInnermostSingleMember) {
     // A compound whose single member is another single-member compound collapses through both
     // levels to the plain h on 3.
-    std::vector<std::unique_ptr<Operation>> inner;
-    inner.push_back(
-        std::make_unique<CompoundOperation>(compound_of(TestOperation(OpType::H, {3}))));
-    CompoundOperation outer(std::move(inner));
+    CompoundOperation outer = nested_of(compound_of(TestOperation(OpType::H, {3})));
     ASSERT_TRUE(outer.isConvertibleToSingleOperation());
     const std::unique_ptr<Operation> single = outer.collapseToSingleOperation();
     ASSERT_NE(single, nullptr);
